The console placement test compares the "Log" button with the game's buttons and passes when nothing overlaps. It also passes for wrong reasons. If the Boot scene's first object carries no console, the built-in position is measured without a word. A "Log" button placed off the screen covers nothing and counts as well placed. Nothing shows that the search would notice a button that really lies under the area. Make the test fail in the first two cases, and have it demonstrate that the search finds a known menu button. The existing menu and board checks must stay.

ButtonsUnderLog does two jobs. It reads the Boot scene, binds the fields of the ConsoleToScreen it finds and takes showButton from the layout. Then it walks the buttons of the game and collects the names of the interactable ones under that rectangle. The test expects an empty list on the menu and on the board. An empty list is also what the function gives when it looks in the wrong place or recognises nothing, so the check passes too easily.

The first weak spot is the loop over the components of the first scene object. It configures the console only when a component's type equals "ConsoleToScreen", and nothing records whether that happened. If the component moves to another object, the console keeps its default logButtonPosition of 0.01, 0.01, and the test judges a position the game does not use. I want a flag that is set inside the branch and expected to be true after the loop. I prefer this to searching every object, because the present code states where the console is expected, and a move should be noticed.

The second weak spot is the position itself. Suppose the scene puts the button at x = 460 while the fixture's screen is 450 by 800. The sampled points all have x of 460 or more, so they probably meet no button, and today's expectation of an empty list holds although no player could press "Log". With the bounds checked, the right edge is at least 460, which is greater than 450, and the test fails. I check all four edges against Screen::width() and Screen::height() in a case of its own, so that a failure there reads differently from an overlap.

The third weak spot is the search. It depends on the walk over the roots, on IsInteractable and on turning the console's top-left origin into the screen's bottom-left one. An error in any of these could yield an empty list. A positive control settles it: take the start button of the menu, build a small area round its centre and expect its name once. The button must accept clicks at that moment, because StartDay clicks it straight after Boot. For a centre at (225, 200) on the 800 pixel high screen, the area is x 224, y 599, 2 by 2. The middle sample is then x 225 and 800 - 600 = 200, exactly the centre. Without the vertical conversion the sample would be at height 600 and would probably miss the button.

That control needs the search to accept any rectangle, so I split the function in two: LogButton returns the rectangle, and ButtonsUnder takes an area in the console's coordinates. Both can be static, since they use no fixture state. Copying the sampling loop into the new case would be shorter to arrange, but it would prove the copy and not the code that the placement test runs. I count the name in the result and do not compare the whole list, because another button could legitimately lie behind the start button.

The missing-scene path changes slightly. Today it returns a list holding "no scene Boot", which a rectangle cannot carry. The expectation on bytes still fails in that case, so I attach the same text to it and return an empty rectangle. The count needs the algorithm header, which I include directly.

I keep the grid of five by five samples and the single screen size. Other window shapes would depend on how ComputeLayout scales the button, which would have to be checked first. The control runs on the menu only, where I know a button that must be clickable; the board goes through the same search, so it gains from the control as well.

@@ -1,5 +1,6 @@
 // The console's "Log" button stays on the screen from the start, so it must sit where no button of
 // the game is: a press on it opens the console and never reaches the game.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,30 @@
 
 class ConsolePlacementTest : public GameRunTest {
   protected:
-    // The buttons of the game under any point of the "Log" button, by object name.
-    std::vector<std::string> ButtonsUnderLog() {
-        // The console as the first scene sets it up.
+    // The "Log" button of the console as the first scene sets it up, in GUI pixels.
+    static Rect LogButton() {
         ConsoleToScreen console;
+        bool found = false;
         auto bytes = Assets::Provider().Read(AssetKind::Scene, "Boot");
-        EXPECT_TRUE(bytes);
-        if (!bytes) return {"no scene Boot"};
+        EXPECT_TRUE(bytes) << "no scene Boot";
+        if (!bytes) return {};
         nlohmann::json scene = nlohmann::json::parse(bytes->begin(), bytes->end());
         for (const nlohmann::json& c : scene["objects"][0]["components"])
             if (c["type"] == "ConsoleToScreen") {
+                found = true;
                 JsonFieldBinder binder(c, "scenes/Boot.json", "");
                 console.BindFields(binder);
                 binder.CheckUnknownMembers("ConsoleToScreen");
                 EXPECT_TRUE(binder.ok());
             }
         console.InitStyles(Screen::width(), Screen::height());
-        Rect log = console.ComputeLayout(Screen::width(), Screen::height()).showButton;
+        EXPECT_TRUE(found) << "no console on the first object of the scene Boot";
+        return console.ComputeLayout(Screen::width(), Screen::height()).showButton;
+    }
+
+    // The interactable buttons of the game under any sampled point of the area, by object name.
+    // The area is in GUI pixels (origin top left), like the console's layout.
+    static std::vector<std::string> ButtonsUnder(const Rect& area) {
         std::vector<Button*> buttons;
         Engine::Current()->ForEachRoot([&](GameObject* root) { root->GetComponentsInChildren(buttons); });
         std::vector<std::string> hit;
@@ -42,7 +50,7 @@
             for (int i = 0; i <= 4 && !under; ++i)
                 for (int j = 0; j <= 4 && !under; ++j) {
                     // The console measures from the top left, the screen from the bottom left.
-                    Vector2 p{log.x + log.width * i / 4, Screen::height() - (log.y + log.height * j / 4)};
+                    Vector2 p{area.x + area.width * i / 4, Screen::height() - (area.y + area.height * j / 4)};
                     under = RectConversions::RectangleContainsScreenPoint(b->transform(), p);
                 }
             if (under) hit.push_back(b->gameObject()->name());
@@ -53,9 +61,32 @@
 
 TEST_F(ConsolePlacementTest, TheLogButtonCoversNoButtonOfTheMenuOrTheBoard) {
     Boot();
-    EXPECT_EQ(ButtonsUnderLog(), std::vector<std::string>{}) << "on the menu";
+    EXPECT_EQ(ButtonsUnder(LogButton()), std::vector<std::string>{}) << "on the menu";
     StartDay();
-    EXPECT_EQ(ButtonsUnderLog(), std::vector<std::string>{}) << "on the board";
+    EXPECT_EQ(ButtonsUnder(LogButton()), std::vector<std::string>{}) << "on the board";
+}
+
+// Off the screen it would cover no button either, but nobody could press it.
+TEST_F(ConsolePlacementTest, TheLogButtonLiesWhollyOnTheScreen) {
+    Boot();
+    Rect button = LogButton();
+    EXPECT_GE(button.x, 0);
+    EXPECT_GE(button.y, 0);
+    EXPECT_LE(button.max().x, Screen::width());
+    EXPECT_LE(button.max().y, Screen::height());
+}
+
+// The search finds a button that is there; otherwise finding none under "Log" would mean nothing.
+TEST_F(ConsolePlacementTest, TheSearchFindsTheStartButtonOfTheMenu) {
+    Boot();
+    auto* menu = Open<GameSelectPanel>();
+    ASSERT_NE(menu, nullptr);
+    Button* start = menu->startBtn;
+    ASSERT_NE(start, nullptr);
+    Vector2 centre = RectConversions::ScreenCenterOf(start->transform());
+    std::vector<std::string> hit =
+        ButtonsUnder(Rect{centre.x - 1, Screen::height() - centre.y - 1, 2, 2});
+    EXPECT_EQ(std::count(hit.begin(), hit.end(), start->gameObject()->name()), 1);
 }
 
 }  // namespace
